The quick entry tests barely check the text a trader gets back. A question is identified only by its field id, so a wrong header or an empty question would pass. Words left unread are only checked for being present or absent. Check that each question carries its field's label and some text, and that an unknown setup and a remark of hesitation are quoted back.

The sentence test reduces each question to its fieldId: the loop over r.questions pushes that id into asked, and the list is compared with c.asked. Neither header nor question is read in that loop. Unread words get similar treatment, because the comparison is between !r.unread.empty() and c.unread, which says that something was quoted but not what. Yet QuickQuestion documents header as the field's label, and QuickRead documents unread as the trader's words it did not understand. A trader acts on exactly these texts, so they deserve a check of their own.

For the questions, I put the check in the existing loop, so it covers any question raised by a sentence in the table without new columns. The expected label comes from the template through TemplateVersion::field, which avoids copying labels into the cases. If the id is not in the template, the test records a failure and continues with the next question. An ASSERT there would leave the whole test and hide the results of the remaining sentences. I only require the question text to be non-empty, because its exact wording is free to change and nothing in the header fixes it.

For the quoted words, I prefer a separate short test to another member in Case, since only two sentences need it. One mentions the setup "rebond" and the other ends with "j'ai hésité à l'entrée". The test joins the pieces of r.unread with newlines and searches for the word in the result. It does not compare the list exactly, because the interface does not say whether the reader returns single words or a whole phrase. Joining with a newline also means that a word cannot be found by accident across two pieces, and the joined text serves as the failure message.

Suppose the reader asks about a field labelled "Stop" but sets header to "Prix d'entrée". Today the field id still matches c.asked, so that mistake goes unnoticed, whereas the new comparison of header with field->label fails. Now take "long ETH sur rebond, stop 3 090" and suppose unread holds only "sur". Since !r.unread.empty() is true, a case that expects unread words passes today. With the new test, the joined text is "sur" followed by a newline, the search for "rebond" returns npos, and the test fails. If unread holds "sur rebond" or just "rebond", the test passes.

The accented "hésité" is deliberate: the words are meant to be the trader's own, so a version stripped of its accents should not count as a quotation. The existing comparisons of values, asked, missing and unread stay as they are. The opening comment calls the price test the second one, which stops being true once the new test sits before it, so that description has to change too. No further include is needed, because the search uses std::string alone.

@@ -2,8 +2,9 @@
  * Checks that a French sentence is turned into trade values only where it says them exactly. Each
  * case runs readQuickEntry on the same template and setups, then compares what was written, what
  * is asked, what is missing and whether words were left unread. In these cases each of the first
- * five fields lands in exactly one place: written, asked or missing. The second test covers
- * readPrice and frenchNumber, the way from text to number and back.
+ * five fields lands in exactly one place: written, asked or missing. Each question must also carry
+ * its field's label and a text. The second test looks at which words are quoted back. The third
+ * covers readPrice and frenchNumber, the way from text to number and back.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,18 @@
         const auto r = readQuickEntry(c.text, trade(), setups());
         EXPECT_EQ(r.values, c.values);
         std::vector<std::string> asked;
-        for (const auto& q : r.questions) asked.push_back(q.fieldId);
+        const auto version = trade();
+        for (const auto& q : r.questions) {
+            asked.push_back(q.fieldId);
+            // The trader knows the field by its label, not by its id.
+            const auto* field = version.field(q.fieldId);
+            if (field == nullptr) {
+                ADD_FAILURE() << "not in the template: " << q.fieldId;
+                continue;
+            }
+            EXPECT_EQ(q.header, field->label);
+            EXPECT_FALSE(q.question.empty()) << q.fieldId;
+        }
         // The order counts here, as it does for missing: both lists are compared element by
         // element.
         EXPECT_EQ(asked, c.asked);
@@ -126,6 +138,25 @@
     }
 }
 
+// The word that was not understood has to be among those quoted back, as the trader spelled it.
+// It may stand alone or inside a longer piece of the sentence.
+TEST(QuickEntryReader, QuotesBackTheWordsItDidNotUnderstand) {
+    struct Quote {
+        const char* text;
+        const char* word;
+    };
+    const std::vector<Quote> quotes{
+        {"long ETH sur rebond, stop 3 090", "rebond"},
+        {"long ETH sur cassure, entré 3 120, stop 3 090, sorti 3 180, j'ai hésité à l'entrée", "hésité"},
+    };
+    for (const auto& c : quotes) {
+        SCOPED_TRACE(c.text);
+        std::string said;
+        for (const auto& u : readQuickEntry(c.text, trade(), setups()).unread) said += u + "\n";
+        EXPECT_NE(said.find(c.word), std::string::npos) << said;
+    }
+}
+
 // The whole text must be one price. A hedge such as "vers" or a second number gives no value,
 // rather than the first number found. frenchNumber writes the thousands with a no-break space,
 // where the typed text has a plain one.
